The prim-stream fix tests compare the calls that the vertex buffer receives, but nothing shows what those calls achieve. The pointer that a lock hands back to the driver is dropped, no vertex data is written, and no test says which bytes would reach the device. Please have the tests cover this. Drawn vertices should arrive, and with the fix on nothing past them should. The full buffer should arrive with the census only, when the no-dirty flag is refused, and when no flush is seen. Include batches around the buffer's size and a buffer that is used twice.

The fix exists to save uploads. The driver locks one of eight 16512-byte vertex buffers whole for every batch, and with `prim_lock` 2 that lock is taken without dirtying, so that only the bytes drawn are marked at the unlock. The promise therefore has two halves: the drawn bytes still reach the device, and the rest of the buffer does not. A list of calls only implies those halves, and I want the tests to state them.

At present `OwnLock` records the call, points `*data` at `g_data + offset` and returns `S_OK`. `OwnUnlock` does no more than record its call. On the calling side, the `Lock` helper keeps the pointer in a local variable and returns only the result. No byte is written through that pointer, so a wrap that returned `S_OK` with a wrong or null pointer would not be noticed by this helper. In the real driver the same mistake would lose the geometry or crash.

The natural remedy is to let the test's own buffer class behave a little more like a managed buffer. It already has the system-memory side in `g_data`. I add the device's side, `g_device`, of the same size, together with the range that the open lock has marked. An unlock copies that range from one to the other. A test can then write vertices, draw, unlock, and look at what arrived.

The marking rule is small. A lock with flag 0x8000 marks nothing. A lock of size 0 marks everything from its offset to the end, and any other lock marks the range it asked for. The marking sits after the two refusal returns in `OwnLock`, so a refused lock marks nothing. I keep one range and no union of ranges, because these tests hold only one lock open at a time, and a comment says so.

An alternative is to add more expected call lists for more batch sizes. That would repeat the same kind of evidence, and a reader would still have to work out in their head that a lock of 0x8000 followed by a lock of 240 bytes is a correct upload. Another is to give each `Buffer` its own two copies of memory. That is closer to the hardware, but `OwnLock` already serves every buffer from the one `g_data`, and no case here needs two buffers filled at once.

The `Lock` helper is the right place for the pointer check, since the locks that go through it then gain the check without any change to their callers. On success it expects `data` to equal `g_data + offset`. It also takes an optional last parameter through which a test can receive the pointer, and the default of `nullptr` keeps the existing calls valid. `LockFromA` and `LockFromB` stay as they are, because they exist to be two distinct call sites.

On top of that I want a helper that plays one batch as the driver does: lock the ring buffer whole, write it, flush, unlock. It writes every byte of the buffer, including those past the batch. That matters, because if only the drawn bytes were written, an upload of the full buffer would copy zeros over zeros and the test could not tell it from a tight one. The helper asserts the pointer before writing through it, so a wrong pointer ends the test with a failure and not with a stray `memset`.

Take a batch of 10 vertices of 24 bytes with the fix on. Under the present lines the helper gets `S_OK`, the pointer to `g_data` is dropped, and there is nothing else to inspect. Under the new lines all 16512 bytes of `g_data` become 0x5A. The lock with 0x8000 marks nothing, so its unlock copies nothing. The second lock marks 240 bytes and its unlock copies them. `g_device` then holds 240 bytes of 0x5A followed by 16272 zeros.

The interesting sizes lie around the end of the buffer. With 24-byte vertices, 688 of them make exactly 16512 bytes, so 687 vertices should upload 16488 bytes and leave the last 24 untouched. A batch of 1000 vertices would be 24000 bytes, which is more than the buffer holds, and I expect the fix to cap it at 16512. A batch whose vertex size is 0 should upload nothing. I add a single vertex and a batch of 32-byte vertices, so that the table does not rest on one stride for ordinary batches.

For each of these cases I also compare the fix's report line with the same number. The line claims a count of bytes marked for upload, and the modelled device gives an independent count. If the two ever disagree, either the report or the marking is wrong. One lock without dirtying, no fallback and no flag rejection are expected in every one of these cases, the empty batch included.

Reusing a buffer deserves its own test, because the ring has only eight buffers and the driver must come back to each of them. A first batch of 240 bytes of 0x11 followed by a second of 120 bytes of 0x22 in the same buffer should leave 120 bytes of 0x22, then 120 of 0x11, then zeros. If the size of the first batch were still in force at the second unlock, the second 120 bytes would come out as 0x22, because the helper fills the whole of `g_data`.

Three situations must still upload everything. With the census only, the lock passes through unchanged, so the full buffer arrives. When the class refuses 0x8000, the wrap takes a plain lock instead and later locks are plain too, so in the refusal test both batches should arrive whole, first as 0x11 and then as 0x22. When a buffer is unlocked with no flush seen, the fix cannot know what was drawn, and the safe answer is again the full buffer. The refusal test keeps its sequence of calls, so its expected list stands as it is.

The new memory is global, as `g_data` already is, so the state needs a defined start. I clear both copies and the marked range in the `Fixture` constructor, before the slots are filled. That way a check for zeros past the batch does not depend on what an earlier test in the same process left behind. I do not touch the refusal switches there, since they are a separate matter.

For the comparison I use `hostmem::SameBytes`, which names the first difference and the bytes around it, so a failure points at the offset where the upload went wrong. A plain vector comparison of 16512 bytes would be far harder to read. The expected bytes are given only as far as they matter and padded with zeros to the size of the device copy, which keeps each expectation to one line. No production code needs to change for any of this. What remains an assumption is that the fix treats a second batch in a buffer like the first, and that is exactly what the reuse test pins down.

@@ -31,6 +31,10 @@
 bool g_refuseRanged;  // a lock of a part of a buffer fails
 void* g_faultingDesc;  // a buffer whose GetDesc faults
 uint8_t g_data[16512];
+// The device's copy of g_data, as a managed buffer has one: a lock marks the bytes it takes
+// (none with 0x8000), and its unlock uploads them. One lock is open at a time.
+uint8_t g_device[sizeof g_data];
+size_t g_markedAt, g_markedSize;
 
 void PrintTo(const Call& c, std::ostream* os)
 {
@@ -43,11 +47,15 @@
     if (g_refuseNoDirty && (flags & 0x8000)) return E_INVALIDARG;
     if (g_refuseRanged && size != 0) return E_INVALIDARG;
     *data = g_data + offset;
+    g_markedAt = offset;
+    g_markedSize = (flags & 0x8000) ? 0 : size != 0 ? size : sizeof g_data - offset;
     return S_OK;
 }
 HRESULT __stdcall OwnUnlock(void* buffer)
 {
     g_calls.push_back({buffer, 'U', 0, 0, 0});
+    memcpy(g_device + g_markedAt, g_data + g_markedAt, g_markedSize);
+    g_markedSize = 0;
     return S_OK;
 }
 // D3DVERTEXBUFFER_DESC: format, type, usage, pool, size, FVF.
@@ -84,6 +92,10 @@
 
     explicit Fixture(OwnClass* ringClass = &g_class)
     {
+        // nothing written yet, nothing on the device
+        memset(g_data, 0, sizeof g_data);
+        memset(g_device, 0, sizeof g_device);
+        g_markedSize = 0;
         for (OwnClass* c : {&g_class, &g_otherClass}) {
             c->slots[11] = reinterpret_cast<void*>(&OwnLock);
             c->slots[12] = reinterpret_cast<void*>(&OwnUnlock);
@@ -110,15 +122,38 @@
 using LockFn = HRESULT(__stdcall*)(void*, UINT, UINT, BYTE**, DWORD);
 using UnlockFn = HRESULT(__stdcall*)(void*);
 
-// A lock and an unlock through the buffer's class, as the driver calls them.
-HRESULT Lock(Buffer& b, UINT offset, UINT size, DWORD flags)
+// A lock and an unlock through the buffer's class, as the driver calls them. A lock that succeeds
+// must hand the driver the buffer's own bytes; `given` takes the pointer.
+HRESULT Lock(Buffer& b, UINT offset, UINT size, DWORD flags, BYTE** given = nullptr)
 {
     BYTE* data = nullptr;
-    return reinterpret_cast<LockFn>(b.vtable[11])(&b, offset, size, &data, flags);
+    const HRESULT result = reinterpret_cast<LockFn>(b.vtable[11])(&b, offset, size, &data, flags);
+    if (SUCCEEDED(result)) {
+        EXPECT_EQ(data, g_data + offset) << "the pointer the driver writes through";
+    }
+    if (given) *given = data;
+    return result;
 }
 HRESULT Unlock(Buffer& b)
 {
     return reinterpret_cast<UnlockFn>(b.vtable[12])(&b);
+}
+// A batch as the driver draws it: ring buffer `index` locked whole, written, flushed, unlocked.
+// Every byte is written with `fill`, past the batch too, so that too large an upload shows.
+void DrawBatch(Fixture& f, int index, uint32_t vertices, int32_t size, uint8_t fill)
+{
+    BYTE* data = nullptr;
+    ASSERT_EQ(Lock(f.ring[index], 0, 0, 0, &data), S_OK);
+    ASSERT_EQ(data, &g_data[0]);
+    memset(data, fill, sizeof g_data);
+    f.Flush(index, vertices, size);
+    EXPECT_EQ(Unlock(f.ring[index]), S_OK);
+}
+// Whether the device's copy holds `expected` and zeros after it.
+testing::AssertionResult DeviceHolds(hostmem::Bytes expected)
+{
+    expected.resize(sizeof g_device, 0);
+    return hostmem::SameBytes(hostmem::BytesAt(reinterpret_cast<uintptr_t>(g_device), sizeof g_device), expected);
 }
 // Two call sites of their own (never folded into one).
 __attribute__((noinline, noipa)) HRESULT LockFromA(Buffer& b, UINT offset, UINT size)
@@ -252,13 +287,11 @@
     Fixture f;
     StartFix(f, 2);
     g_refuseNoDirty = true;
-    EXPECT_EQ(Lock(f.ring[0], 0, 0, 0), S_OK);
-    f.Flush(0, 10, 24);
-    EXPECT_EQ(Unlock(f.ring[0]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(f, 0, 10, 24, 0x11));
+    EXPECT_TRUE(DeviceHolds(hostmem::Bytes(sizeof g_data, 0x11))) << "the plain lock uploads the whole buffer";
     g_refuseNoDirty = false;
-    EXPECT_EQ(Lock(f.ring[1], 0, 0, 0), S_OK);
-    f.Flush(1, 10, 24);
-    EXPECT_EQ(Unlock(f.ring[1]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(f, 1, 10, 24, 0x22));
+    EXPECT_TRUE(DeviceHolds(hostmem::Bytes(sizeof g_data, 0x22))) << "and so does every lock after it";
     EXPECT_EQ(g_calls, (std::vector<Call>{{&f.ring[0], 'L', 0, 0, 0x8000},
                                           {&f.ring[0], 'L', 0, 0, 0},
                                           {&f.ring[0], 'U', 0, 0, 0},
@@ -290,6 +323,79 @@
     EXPECT_EQ(log.Lines()[0],
               "[primlock] fix: 1 stream lock(s) taken without dirtying, 0 byte(s) marked for upload after them, 0 "
               "unlock(s) fell back to a full-buffer dirty, 0 flag rejection(s).");
+}
+
+struct UploadCase {
+    const char* name;
+    uint32_t vertices;
+    int32_t size;
+    uint32_t uploaded;  // the bytes the device gets, from the buffer's start
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrimLockUpload : public testing::TestWithParam<UploadCase> {};
+
+// What the fix is for: the vertices drawn reach the device, what lies past them does not, and the
+// fix's line counts the same bytes.
+TEST_P(PrimLockUpload, TheDeviceGetsTheVerticesDrawnAndNothingPastThem)
+{
+    const UploadCase& c = GetParam();
+    Fixture f;
+    StartFix(f, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(f, 4, c.vertices, c.size, 0x5A));
+    EXPECT_TRUE(DeviceHolds(hostmem::Bytes(c.uploaded, 0x5A)));
+    hostmem::LogCapture log;
+    ReportPrimLock();
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[primlock] fix: 1 stream lock(s) taken without dirtying, " + std::to_string(c.uploaded) +
+                            " byte(s) marked for upload after them, 0 unlock(s) fell back to a full-buffer dirty, "
+                            "0 flag rejection(s).");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrimLockUpload,
+                         testing::Values(UploadCase{"empty", 10, 0, 0}, UploadCase{"one_vertex", 1, 24, 24},
+                                         UploadCase{"ten_vertices", 10, 24, 240},
+                                         UploadCase{"larger_vertices", 100, 32, 3200},
+                                         UploadCase{"one_vertex_short_of_full", 687, 24, 16488},
+                                         UploadCase{"exactly_full", 688, 24, 16512},
+                                         UploadCase{"over_full", 1000, 24, 16512}),
+                         [](const testing::TestParamInfo<UploadCase>& i) { return std::string(i.param.name); });
+
+// The ring comes round: a shorter batch in a used buffer uploads its own bytes only.
+TEST(PrimLockClass, ASecondBatchInTheSameBufferUploadsOnlyItsOwnBytes)
+{
+    Fixture f;
+    StartFix(f, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(f, 4, 10, 24, 0x11));
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(f, 4, 5, 24, 0x22));
+    hostmem::Bytes expected(120, 0x22);
+    expected.resize(240, 0x11);
+    EXPECT_TRUE(DeviceHolds(expected));
+}
+
+TEST(PrimLockClass, ABufferUnlockedWithNoFlushSeenIsUploadedWhole)
+{
+    Fixture f;
+    StartFix(f, 2);
+    BYTE* data = nullptr;
+    ASSERT_EQ(Lock(f.ring[7], 0, 0, 0, &data), S_OK);
+    ASSERT_EQ(data, &g_data[0]);
+    memset(data, 0x5A, sizeof g_data);
+    EXPECT_EQ(Unlock(f.ring[7]), S_OK);
+    EXPECT_TRUE(DeviceHolds(hostmem::Bytes(sizeof g_data, 0x5A)));
+}
+
+TEST(PrimLockClass, WithTheCensusOnlyABatchIsUploadedWithItsWholeBuffer)
+{
+    Fixture f;
+    StartFix(f, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(f, 2, 10, 24, 0x5A));
+    EXPECT_TRUE(DeviceHolds(hostmem::Bytes(sizeof g_data, 0x5A)));
 }
 
 struct RefusalCase {
